The audit trail benchmark checks a trail of just one size per start, so it cannot show whether the checking time grows in step with the trail. Comparing sizes means starting the program again and, for PostgreSQL, setting up a new server each time. Let --entries also take several counts separated by commas, such as 10000,100000, and time each count in the given order on a journal of its own, on both engines. The verify line should also give the median per entry in microseconds. If any count is not a whole number above 0, the program should refuse the list before filling a journal, with a message that says so.

The program turns --entries into one int, derives one JournalFill::Shape from it, and calls bench once for SQLite and once for PostgreSQL. The figure that matters for a verifier walking a hash chain is how its cost behaves as the trail gets longer, and a single size cannot answer that. With --entries 10000,100000 the present code hands the whole text to readPositive, whose toInt fails on the comma, so the program dies with the message about a whole number above 0.

I want to extend --entries rather than add a second option. A separate option for sizes would raise the question of which one wins when both are set, while a list of one count is exactly what --entries means today. The default stays 100000, and parser.value returns that default when the option is absent, so reading the text straight from the parser covers both the set and the unset case. The int entries in main then has no further use.

readPositive belongs to a header the journal's benchmarks share, and it writes a single int, so I leave it alone and parse the list in this file. A small readCounts splits at the commas and applies the same test as readPositive to each part: the conversion must succeed and the number must be at least 1. It returns an empty vector as soon as one part fails. A valid list can never be empty, so main can use counts.empty() as the failure sign. The message keeps its wording except that it now says the rule holds for each count of --entries.

The comma invites one misreading: somebody may type 100,000 with a thousands separator. Today that dies in readPositive. Under the new rule it splits into 100 and 000, the second part converts to 0, and the list is still refused, which is the right outcome. A text such as 100,500 does become two counts, 100 and 500, but the report shows this at once because it prints an entries line for each size. An empty value or a trailing comma leaves an empty part, which toInt does not accept, so these are refused too.

The calculation from entries to runs and samples moves unchanged into a function, since it now has to happen once per count. For 100000 it still gives 26455 runs and 529 samples. For 10000 it gives 2645 runs, because 10000 / 3.78 is cut to a whole number, and 52 samples. The lower limits of 10 runs and 1 sample stay, so very small counts, say 5 and 20, both end at 10 runs. That is acceptable, because the option promises only "about" that many entries and the report prints the number actually written.

Each size needs a fresh journal, because JournalFill::fill expects a new, empty one. The present code has one file name, verify.sqlite, and one database name, verify, so simply calling bench in a loop would open the filled journal again. I number the files and databases by position in the list rather than by count. A list such as 1000,1000 is then valid as well and gives two independent measurements, where names built from the count would collide.

Another way would be to grow a single journal and verify it at each step. That would save fill time, but fill does not support it, and writeTrail reads every run and evaluation from the start, so a second call would append entries for records that already have them. Separate journals keep every measurement the same as one made by a start with that single count. The price is disk space, since all SQLite files stay in the temporary folder until main returns.

For PostgreSQL I keep one server for the whole list. JournalBench::startServer both starts the cluster and makes the first database, so it fits only the first count. For the later ones, createDatabase and url on the same PgCluster do the rest, which are the calls startServer makes itself. Both ways leave the reason in error when they fail, so the existing check on url followed by die serves the two alike.

Two medians at different sizes are awkward to compare by eye, so the verify line also gives the median divided by the number of entries. The times are in milliseconds, so the factor is 1000 to get microseconds. As an illustration, a median of 400 ms over 100000 entries would print as 4 us per entry, and a verifier with linear cost should show about the same figure at each size. The divisor is the entries value from writeTrail, not the requested count, because the requested count is only approximate. This addition also appears for a single count.

There is probably no automatic test of a benchmark program, so I would check by hand. A run with 1000,2000 and --sqlite-only should print two pairs of lines in that order, and without that option two more for PostgreSQL. 1000,0 and 1000, with its trailing comma should both exit with the message before the load average line. A start without --entries should still report 26455 runs.

@@ -1,7 +1,9 @@
 // Checking the audit trail: AuditVerifier::verify on a journal whose trail holds about
 // --entries entries (default 100,000) covering runs with their readings, documents and
 // evaluations, on an SQLite file and on a PostgreSQL server of its own. A plain program
-// printing the median and the slowest of --repeat checks.
+// printing the median, also per entry, and the slowest of --repeat checks. --entries takes
+// several counts too ("10000,100000"), each timed on a journal of its own, which shows how the
+// time grows with the trail.
 #include "journalbenchsupport.h"
 #include "journalfill.h"
 
@@ -126,8 +128,37 @@
     std::sort(times.begin(), times.end());
     // The median is the element at index size/2 of the sorted times. With 5 checks that is index
     // 2, the third; with 4 it is index 2, the upper of the two middle values.
-    out << "  verify: median " << times[times.size() / 2] << " ms, slowest " << times.back()
-        << " ms of " << repeat << Qt::endl;
+    const double median = times[times.size() / 2];
+    // The time per entry makes trails of different lengths comparable.
+    out << "  verify: median " << median << " ms (" << median * 1000 / double(entries)
+        << " us per entry), slowest " << times.back() << " ms of " << repeat << Qt::endl;
+}
+
+// The counts in a comma-separated list; empty when any of them is no whole number above 0.
+std::vector<int> readCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The journal whose trail holds about `entries` entries.
+JournalFill::Shape shapeFor(int entries, int readings)
+{
+    JournalFill::Shape shape;
+    shape.readingsPerRun = readings;
+    // A run gives its start, end and document entries, and 0.78 evaluations on average.
+    shape.runs = std::max(10, int(entries / 3.78));
+    // With 26455 runs this makes 529 samples, and there is always at least 1.
+    shape.samples = std::max(1, shape.runs / 50);
+    return shape;
 }
 
 } // namespace
@@ -139,7 +170,8 @@
     parser.setApplicationDescription(QStringLiteral("Times checking the journal's audit trail."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("entries"), QStringLiteral("about this many entries (100000)"),
+        {QStringLiteral("entries"),
+            QStringLiteral("about this many entries, or several counts as n,n,... (100000)"),
             QStringLiteral("n"), QStringLiteral("100000")},
         {QStringLiteral("readings"), QStringLiteral("readings per run (30)"), QStringLiteral("n"),
             QStringLiteral("30")},
@@ -148,7 +180,6 @@
         {QStringLiteral("sqlite-only"), QStringLiteral("no PostgreSQL server")},
     });
     parser.process(app);
-    int entries = 100000;
     int readings = 30;
     int repeat = 5;
     // The option is built from its name only; it is used just to look up the value the parser
@@ -156,31 +187,40 @@
     const auto option = [](const char *name) {
         return QCommandLineOption(QLatin1String(name));
     };
-    if (!readPositive(parser, option("entries"), entries)
-        || !readPositive(parser, option("readings"), readings)
+    // Without --entries the parser gives the option's default.
+    const std::vector<int> counts = readCounts(parser.value(option("entries")));
+    if (counts.empty() || !readPositive(parser, option("readings"), readings)
         || !readPositive(parser, option("repeat"), repeat))
-        die(QStringLiteral("--entries, --readings and --repeat need a whole number above 0"));
-    JournalFill::Shape shape;
-    shape.readingsPerRun = readings;
-    // A run gives its start, end and document entries, and 0.78 evaluations on average.
-    shape.runs = std::max(10, int(entries / 3.78));
-    // With 26455 runs this makes 529 samples, and there is always at least 1.
-    shape.samples = std::max(1, shape.runs / 50);
+        die(QStringLiteral("--entries (each count), --readings and --repeat need a whole number "
+                           "above 0"));
+    std::vector<JournalFill::Shape> shapes;
+    for (const int entries : counts)
+        shapes.push_back(shapeFor(entries, readings));
     out << "bench_auditverify: load average " << JournalBench::loadAverage() << " on "
         << QThread::idealThreadCount() << " cores" << Qt::endl;
-    // The SQLite file lives in this temporary folder, which is removed when main returns.
+    // The SQLite files live in this temporary folder, which is removed when main returns. They are
+    // numbered by position, so a count given twice still gets an empty journal each time.
     QTemporaryDir files;
-    bench(QStringLiteral("SQLite"), files.filePath(QStringLiteral("verify.sqlite")), shape, repeat);
-    // The PostgreSQL bench uses the same shape, so both engines check trails of about the same
-    // size.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        bench(QStringLiteral("SQLite"), files.filePath(QStringLiteral("verify%1.sqlite").arg(i)),
+            shapes[i], repeat);
+    // The PostgreSQL bench uses the same shapes, so both engines check trails of about the same
+    // sizes.
     if (!parser.isSet(QStringLiteral("sqlite-only"))) {
         PgCluster cluster;
         QString error;
-        const auto url
-            = JournalBench::startServer(cluster, QStringLiteral("verify"), false, &error);
-        if (!url)
-            die(error);
-        bench(QStringLiteral("PostgreSQL"), *url, shape, repeat);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const QString database = QStringLiteral("verify%1").arg(i);
+            std::optional<QString> url;
+            // One server serves every count: the first starts it, the others add a database.
+            if (i == 0)
+                url = JournalBench::startServer(cluster, database, false, &error);
+            else if (cluster.createDatabase(database, &error))
+                url = cluster.url(database);
+            if (!url)
+                die(error);
+            bench(QStringLiteral("PostgreSQL"), *url, shapes[i], repeat);
+        }
     }
     return 0;
 }
